A mistake in the built-in additive table goes unnoticed today. If a code is entered twice, the later row silently replaces the earlier one, and a misspelled role or reason, or a row rated Unknown, is accepted like any other. The table decides the ratings people see, so such mistakes should fail the build with a message saying which rule was broken. That should cover repeated or out-of-order codes, codes not written in their upper-case key form, roles and reasons outside the vocabulary, and rows without a rating. The present entries and lookup results must stay exactly as they are.

The built-in table is currently a sequence of Add calls inside the lambda that initialises the static map in Additives::Map. Each call passes a code, a name, a role, a Risk and a reason. Add builds an AdditiveInfo from them and stores it with insert_or_assign under the upper-cased code. Nothing in that path examines the values, so whatever is typed in a row becomes a rating.

The clearest consequence is the duplicate. The comment above Add admits that adding a code a second time replaces the earlier entry without a warning. The data consists of many similar rows, so pasting a row and forgetting to change its code is an easy slip. The result is a program that builds and runs, but rates one additive by the wrong row.

The role and the reason have a related weakness. They are vocabulary words such as "colour" and "nitrosamines", and the program shows them through the keys "role." plus the role and "reason." plus the reason. Loc::T returns an unknown key as the key itself. A row with the role "colur" would therefore probably put the raw text "role.colur" on the screen, and neither the compiler nor Add has any reason to object.

All of these faults are properties of data that is fixed when the file is compiled, so I want the compiler to find them. That is not possible while the data exists only as arguments of calls that run at the first use of Map. The rows have to become a constant array first. Then static_assert can inspect them, and the map can be filled from the same array.

I considered a smaller remedy, which is to have Add use insertion without replacement and report a clash. That would act only at run time, on the first lookup, and Map has no good way to report a failure to its callers. It would also only reverse which of two duplicate rows wins. A unit test over Map() has a similar limit for duplicates, because by the time the map exists the lost row has already gone.

So I introduce a small aggregate, AdditiveRow, whose fields follow the order of AdditiveInfo but hold std::string_view instead of std::string. AdditiveInfo itself owns strings and does not suit a constant array with static storage. The array stays inside Map, where the rows are today, so the remarks between the rows keep their places and their meaning. Those remarks concern the caramel variants, the reason shared by E320 and E951, and the reason given to E967.

Duplicates are covered by requiring the codes to ascend strictly. A single pass with std::ranges::adjacent_find and greater_equal finds the first neighbouring pair where the earlier code is not smaller than the later one. The present rows already satisfy this, for instance E141, E150A, E150C, E150D and E160A. The order is that of text, not of numbers, so a four-digit code such as E1400 would belong before E150A. I state that in the comment at the head of the array, because a maintainer who adds a row has to follow it.

The order check alone is not enough. Suppose someone appends a row with the code "e330" after E967. A lower-case e sorts after an upper-case E, so the codes still ascend, yet Add upper-cases the key to "E330" and would replace the citric acid entry. For this reason a second check, IsKey, requires each code to start with E and to consist only of the digits 0 to 9 and the letters A to Z. Upper-casing does not change such a code, so its key equals its spelling and ordering the codes also orders the keys.

For the words I write down the two vocabularies as the constant arrays Roles and Reasons, and I hold each row to them. They contain exactly the words that the present rows use. I leave "unknown" out of both on purpose, since the program reserves it for additives outside the table. The cost is that a genuinely new role or reason has to be entered in its array as well, which is a useful reminder that it also needs display texts.

The last check looks for Risk::Unknown among the rows and refuses it. An entry of the table is supposed to be rated, and other code treats the presence of a code in Map() as the sign that the app rates it. A row that omits its trailing fields is caught too, although by a different check. Its Risk would default to None, but its Reason would be empty text, which is not a member of Reasons.

As a first example, take a second row for "E330" with the risk Moderate, placed after the row for E967. Under the present code both calls run, and the map ends with the Moderate entry in place of the one that says "Citric acid", None and "none". Under the new code adjacent_find meets "E967" followed by "E330", the comparison is true, and the build stops with "codes are out of order or repeated". If the duplicate stands directly below the first E330 instead, the two codes are equal and the same assertion fails.

As a second example, take the row for E162 with its role mistyped as "colur". Today the entry goes into the map with that role. With the check, IsRole searches Roles, does not find the word, and the compiler reports "a role is not in Roles". The correct row, with "colour", passes and produces the same AdditiveInfo as it does now: the code E162, the name "Beetroot red", the risk None and the reason "natural".

For callers nothing changes. The map is still a static const object built on the first call, so concurrent first callers still wait for it and references to its entries still stay valid. The loop passes each row to Add in the same order and with the same five values as the calls do today. I keep insert_or_assign in Add, because the assertions already exclude the case where it would replace something, but the comment there has to say so. The checks need algorithm, functional and iterator from the standard library.

A compile-time failure cannot be pinned by an ordinary unit test, and I do not want extra machinery for that. What a test should hold fast is that the move loses nothing. The number of entries should be 74, as the class comment states, and each entry should match its expected fields. The existing additives test looks up expected rows by code in Map(), so it probably covers most of this already. It is also worth breaking a row by hand once per assertion, to confirm that each message appears for its own fault.

@@ -3,9 +3,14 @@
  * key. Lookups go through Normalize, which itself consults the table to decide whether a suffix
  * may be dropped. Codes the table lacks are described from AdditivesDb, which supplies names and
  * classes but no rating, so their risk stays Unknown. Texts for display are chosen at call time
- * from the string table, the database or the entry's own fields.
+ * from the string table, the database or the entry's own fields. The rows of the table are constant
+ * data and are checked when this file is compiled.
  */
 #include "kavero/assessment/additives.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "engine/core/text.h"
 #include "kavero/app/loc.h"
@@ -16,6 +21,23 @@
 namespace {
 
 using AdditiveMap = std::map<std::string, AdditiveInfo, std::less<>>;
+
+// One row of the built-in table, with the fields in the order of AdditiveInfo.
+struct AdditiveRow {
+    std::string_view Code;
+    std::string_view Name;
+    std::string_view Role;
+    kavero::Risk Risk;
+    std::string_view Reason;
+};
+
+// The words a row may use. "unknown" is left out because it marks additives outside the table.
+constexpr std::string_view Roles[] = {"colour",     "preservative", "acid",      "gas",     "antioxidant", "emulsifier",
+                                      "stabiliser", "thickener",    "sweetener", "raising", "anticaking",  "enhancer"};
+constexpr std::string_view Reasons[] = {
+    "none", "natural", "children_attention", "allergy", "synthetic_colour", "caramel_4mei", "efsa_not_safe",
+    "low_concern", "benzene", "sulphites", "nitrosamines", "possible_carcinogen", "low_adi", "phosphates",
+    "gut", "laxative", "nanoparticles", "glutamate", "sweetener_studies"};
 
 // Byte offset of the last UTF-8 character of a non-empty text.
 std::size_t LastCharStart(std::string_view text)
@@ -39,6 +61,24 @@
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     }
     return count;
+}
+
+// Whether a code is spelled exactly as its key, so that upper-casing leaves it alone.
+constexpr bool IsKey(std::string_view code)
+{
+    return code.starts_with('E') && std::ranges::all_of(code, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+constexpr bool IsRole(std::string_view role)
+{
+    return std::ranges::find(Roles, role) != std::end(Roles);
+}
+
+constexpr bool IsReason(std::string_view reason)
+{
+    return std::ranges::find(Reasons, reason) != std::end(Reasons);
 }
 
 } // namespace
@@ -62,8 +102,8 @@
 }
 
 // The key is upper-cased while the entry's Code keeps the spelling given. Adding a code a second
-// time replaces the earlier entry without a warning, so a duplicate row would silently win over
-// the one above it.
+// time replaces the earlier entry without a warning; the assertions in Map rule that out for the
+// rows of the table.
 void Additives::Add(AdditiveMap& map, std::string_view code, std::string_view name, std::string_view role,
                     kavero::Risk risk, std::string_view reason)
 {
@@ -73,91 +113,105 @@
 
 const AdditiveMap& Additives::Map()
 {
+    using enum kavero::Risk;
+    // The codes ascend as text, not as numbers, so "E1400" would stand before "E150A".
+    static constexpr AdditiveRow rows[] = {
+        {"E100", "Curcumin", "colour", None, "natural"},
+        {"E102", "Tartrazine", "colour", Moderate, "children_attention"},
+        {"E104", "Quinoline yellow", "colour", Moderate, "children_attention"},
+        {"E110", "Sunset yellow FCF", "colour", Moderate, "children_attention"},
+        {"E120", "Carmine", "colour", Limited, "allergy"},
+        {"E122", "Azorubine", "colour", Moderate, "children_attention"},
+        {"E124", "Ponceau 4R", "colour", Moderate, "children_attention"},
+        {"E129", "Allura red AC", "colour", Moderate, "children_attention"},
+        {"E133", "Brilliant blue FCF", "colour", Limited, "synthetic_colour"},
+        {"E140", "Chlorophylls", "colour", None, "natural"},
+        {"E141", "Copper chlorophyllins", "colour", None, "natural"},
+        // Letter suffixes are part of the key because the variants are rated differently: E150A is
+        // None, E150C is Moderate. A bare "E150" has no row and so comes out as Unknown.
+        {"E150A", "Plain caramel", "colour", None, "none"},
+        {"E150C", "Ammonia caramel", "colour", Moderate, "caramel_4mei"},
+        {"E150D", "Sulphite ammonia caramel", "colour", Moderate, "caramel_4mei"},
+        {"E160A", "Carotenes", "colour", None, "natural"},
+        {"E160C", "Paprika extract", "colour", None, "natural"},
+        {"E162", "Beetroot red", "colour", None, "natural"},
+        {"E171", "Titanium dioxide", "colour", High, "efsa_not_safe"},
+        {"E200", "Sorbic acid", "preservative", None, "none"},
+        {"E202", "Potassium sorbate", "preservative", Limited, "low_concern"},
+        {"E210", "Benzoic acid", "preservative", Moderate, "benzene"},
+        {"E211", "Sodium benzoate", "preservative", Moderate, "benzene"},
+        {"E220", "Sulphur dioxide", "preservative", Moderate, "sulphites"},
+        {"E223", "Sodium metabisulphite", "preservative", Moderate, "sulphites"},
+        {"E224", "Potassium metabisulphite", "preservative", Moderate, "sulphites"},
+        {"E249", "Potassium nitrite", "preservative", High, "nitrosamines"},
+        {"E250", "Sodium nitrite", "preservative", High, "nitrosamines"},
+        {"E251", "Sodium nitrate", "preservative", High, "nitrosamines"},
+        {"E252", "Potassium nitrate", "preservative", High, "nitrosamines"},
+        {"E270", "Lactic acid", "acid", None, "none"},
+        {"E290", "Carbon dioxide", "gas", None, "none"},
+        {"E296", "Malic acid", "acid", None, "none"},
+        {"E300", "Ascorbic acid (vitamin C)", "antioxidant", None, "none"},
+        {"E301", "Sodium ascorbate", "antioxidant", None, "none"},
+        {"E306", "Tocopherols (vitamin E)", "antioxidant", None, "none"},
+        {"E320", "Butylated hydroxyanisole (BHA)", "antioxidant", High, "possible_carcinogen"},
+        {"E321", "Butylated hydroxytoluene (BHT)", "antioxidant", Moderate, "low_adi"},
+        {"E322", "Lecithins", "emulsifier", None, "none"},
+        {"E330", "Citric acid", "acid", None, "none"},
+        {"E331", "Sodium citrates", "acid", None, "none"},
+        {"E334", "Tartaric acid", "acid", None, "none"},
+        {"E338", "Phosphoric acid", "acid", Limited, "phosphates"},
+        {"E339", "Sodium phosphates", "stabiliser", Limited, "phosphates"},
+        {"E340", "Potassium phosphates", "stabiliser", Limited, "phosphates"},
+        {"E341", "Calcium phosphates", "stabiliser", Limited, "phosphates"},
+        {"E385", "Calcium disodium EDTA", "stabiliser", Moderate, "low_adi"},
+        {"E407", "Carrageenan", "thickener", Moderate, "gut"},
+        {"E410", "Locust bean gum", "thickener", None, "none"},
+        {"E412", "Guar gum", "thickener", None, "none"},
+        {"E415", "Xanthan gum", "thickener", None, "none"},
+        {"E420", "Sorbitol", "sweetener", Limited, "laxative"},
+        {"E433", "Polysorbate 80", "emulsifier", Moderate, "gut"},
+        {"E440", "Pectins", "thickener", None, "none"},
+        {"E450", "Diphosphates", "stabiliser", Limited, "phosphates"},
+        {"E451", "Triphosphates", "stabiliser", Limited, "phosphates"},
+        {"E452", "Polyphosphates", "stabiliser", Limited, "phosphates"},
+        {"E466", "Carboxymethyl cellulose", "thickener", Moderate, "gut"},
+        {"E471", "Mono- and diglycerides of fatty acids", "emulsifier", Limited, "low_concern"},
+        {"E472E", "DATEM", "emulsifier", Limited, "low_concern"},
+        {"E500", "Sodium carbonates", "raising", None, "none"},
+        {"E503", "Ammonium carbonates", "raising", None, "none"},
+        {"E551", "Silicon dioxide", "anticaking", Limited, "nanoparticles"},
+        {"E621", "Monosodium glutamate", "enhancer", Limited, "glutamate"},
+        {"E627", "Disodium guanylate", "enhancer", Limited, "low_concern"},
+        {"E631", "Disodium inosinate", "enhancer", Limited, "low_concern"},
+        {"E635", "Disodium 5'-ribonucleotides", "enhancer", Limited, "low_concern"},
+        {"E950", "Acesulfame K", "sweetener", Moderate, "sweetener_studies"},
+        // The reason does not fix the risk: "possible_carcinogen" goes with Moderate here and with
+        // High for E320, so neither column can be derived from the other.
+        {"E951", "Aspartame", "sweetener", Moderate, "possible_carcinogen"},
+        {"E952", "Cyclamate", "sweetener", Moderate, "low_adi"},
+        {"E954", "Saccharin", "sweetener", Limited, "sweetener_studies"},
+        {"E955", "Sucralose", "sweetener", Moderate, "sweetener_studies"},
+        {"E960", "Steviol glycosides", "sweetener", None, "none"},
+        {"E965", "Maltitol", "sweetener", Limited, "laxative"},
+        // A reason can accompany a risk of None; "laxative" stands beside Limited in the rows for
+        // E420 and E965.
+        {"E967", "Xylitol", "sweetener", None, "laxative"},
+    };
+    // A faulty row stops the build here and never reaches the map.
+    static_assert(std::ranges::all_of(rows, IsKey, &AdditiveRow::Code), "a code is not spelled as its key");
+    static_assert(std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &AdditiveRow::Code) ==
+                      std::end(rows),
+                  "codes are out of order or repeated");
+    static_assert(std::ranges::all_of(rows, IsRole, &AdditiveRow::Role), "a role is not in Roles");
+    static_assert(std::ranges::all_of(rows, IsReason, &AdditiveRow::Reason), "a reason is not in Reasons");
+    static_assert(std::ranges::find(rows, Unknown, &AdditiveRow::Risk) == std::end(rows), "a row has no rating");
     // The first call runs the lambda, and the language makes concurrent first callers wait for it.
     // The map is const afterwards, so references to its entries stay valid while the program runs.
     static const AdditiveMap map = [] {
         AdditiveMap m;
-        using enum kavero::Risk;
-        Add(m, "E100", "Curcumin", "colour", None, "natural");
-        Add(m, "E102", "Tartrazine", "colour", Moderate, "children_attention");
-        Add(m, "E104", "Quinoline yellow", "colour", Moderate, "children_attention");
-        Add(m, "E110", "Sunset yellow FCF", "colour", Moderate, "children_attention");
-        Add(m, "E120", "Carmine", "colour", Limited, "allergy");
-        Add(m, "E122", "Azorubine", "colour", Moderate, "children_attention");
-        Add(m, "E124", "Ponceau 4R", "colour", Moderate, "children_attention");
-        Add(m, "E129", "Allura red AC", "colour", Moderate, "children_attention");
-        Add(m, "E133", "Brilliant blue FCF", "colour", Limited, "synthetic_colour");
-        Add(m, "E140", "Chlorophylls", "colour", None, "natural");
-        Add(m, "E141", "Copper chlorophyllins", "colour", None, "natural");
-        // Letter suffixes are part of the key because the variants are rated differently: E150A is
-        // None, E150C is Moderate. A bare "E150" has no row and so comes out as Unknown.
-        Add(m, "E150A", "Plain caramel", "colour", None, "none");
-        Add(m, "E150C", "Ammonia caramel", "colour", Moderate, "caramel_4mei");
-        Add(m, "E150D", "Sulphite ammonia caramel", "colour", Moderate, "caramel_4mei");
-        Add(m, "E160A", "Carotenes", "colour", None, "natural");
-        Add(m, "E160C", "Paprika extract", "colour", None, "natural");
-        Add(m, "E162", "Beetroot red", "colour", None, "natural");
-        Add(m, "E171", "Titanium dioxide", "colour", High, "efsa_not_safe");
-        Add(m, "E200", "Sorbic acid", "preservative", None, "none");
-        Add(m, "E202", "Potassium sorbate", "preservative", Limited, "low_concern");
-        Add(m, "E210", "Benzoic acid", "preservative", Moderate, "benzene");
-        Add(m, "E211", "Sodium benzoate", "preservative", Moderate, "benzene");
-        Add(m, "E220", "Sulphur dioxide", "preservative", Moderate, "sulphites");
-        Add(m, "E223", "Sodium metabisulphite", "preservative", Moderate, "sulphites");
-        Add(m, "E224", "Potassium metabisulphite", "preservative", Moderate, "sulphites");
-        Add(m, "E249", "Potassium nitrite", "preservative", High, "nitrosamines");
-        Add(m, "E250", "Sodium nitrite", "preservative", High, "nitrosamines");
-        Add(m, "E251", "Sodium nitrate", "preservative", High, "nitrosamines");
-        Add(m, "E252", "Potassium nitrate", "preservative", High, "nitrosamines");
-        Add(m, "E270", "Lactic acid", "acid", None, "none");
-        Add(m, "E290", "Carbon dioxide", "gas", None, "none");
-        Add(m, "E296", "Malic acid", "acid", None, "none");
-        Add(m, "E300", "Ascorbic acid (vitamin C)", "antioxidant", None, "none");
-        Add(m, "E301", "Sodium ascorbate", "antioxidant", None, "none");
-        Add(m, "E306", "Tocopherols (vitamin E)", "antioxidant", None, "none");
-        Add(m, "E320", "Butylated hydroxyanisole (BHA)", "antioxidant", High, "possible_carcinogen");
-        Add(m, "E321", "Butylated hydroxytoluene (BHT)", "antioxidant", Moderate, "low_adi");
-        Add(m, "E322", "Lecithins", "emulsifier", None, "none");
-        Add(m, "E330", "Citric acid", "acid", None, "none");
-        Add(m, "E331", "Sodium citrates", "acid", None, "none");
-        Add(m, "E334", "Tartaric acid", "acid", None, "none");
-        Add(m, "E338", "Phosphoric acid", "acid", Limited, "phosphates");
-        Add(m, "E339", "Sodium phosphates", "stabiliser", Limited, "phosphates");
-        Add(m, "E340", "Potassium phosphates", "stabiliser", Limited, "phosphates");
-        Add(m, "E341", "Calcium phosphates", "stabiliser", Limited, "phosphates");
-        Add(m, "E385", "Calcium disodium EDTA", "stabiliser", Moderate, "low_adi");
-        Add(m, "E407", "Carrageenan", "thickener", Moderate, "gut");
-        Add(m, "E410", "Locust bean gum", "thickener", None, "none");
-        Add(m, "E412", "Guar gum", "thickener", None, "none");
-        Add(m, "E415", "Xanthan gum", "thickener", None, "none");
-        Add(m, "E420", "Sorbitol", "sweetener", Limited, "laxative");
-        Add(m, "E433", "Polysorbate 80", "emulsifier", Moderate, "gut");
-        Add(m, "E440", "Pectins", "thickener", None, "none");
-        Add(m, "E450", "Diphosphates", "stabiliser", Limited, "phosphates");
-        Add(m, "E451", "Triphosphates", "stabiliser", Limited, "phosphates");
-        Add(m, "E452", "Polyphosphates", "stabiliser", Limited, "phosphates");
-        Add(m, "E466", "Carboxymethyl cellulose", "thickener", Moderate, "gut");
-        Add(m, "E471", "Mono- and diglycerides of fatty acids", "emulsifier", Limited, "low_concern");
-        Add(m, "E472E", "DATEM", "emulsifier", Limited, "low_concern");
-        Add(m, "E500", "Sodium carbonates", "raising", None, "none");
-        Add(m, "E503", "Ammonium carbonates", "raising", None, "none");
-        Add(m, "E551", "Silicon dioxide", "anticaking", Limited, "nanoparticles");
-        Add(m, "E621", "Monosodium glutamate", "enhancer", Limited, "glutamate");
-        Add(m, "E627", "Disodium guanylate", "enhancer", Limited, "low_concern");
-        Add(m, "E631", "Disodium inosinate", "enhancer", Limited, "low_concern");
-        Add(m, "E635", "Disodium 5'-ribonucleotides", "enhancer", Limited, "low_concern");
-        Add(m, "E950", "Acesulfame K", "sweetener", Moderate, "sweetener_studies");
-        // The reason does not fix the risk: "possible_carcinogen" goes with Moderate here and with
-        // High for E320, so neither column can be derived from the other.
-        Add(m, "E951", "Aspartame", "sweetener", Moderate, "possible_carcinogen");
-        Add(m, "E952", "Cyclamate", "sweetener", Moderate, "low_adi");
-        Add(m, "E954", "Saccharin", "sweetener", Limited, "sweetener_studies");
-        Add(m, "E955", "Sucralose", "sweetener", Moderate, "sweetener_studies");
-        Add(m, "E960", "Steviol glycosides", "sweetener", None, "none");
-        Add(m, "E965", "Maltitol", "sweetener", Limited, "laxative");
-        // A reason can accompany a risk of None; "laxative" stands beside Limited in the rows for
-        // E420 and E965.
-        Add(m, "E967", "Xylitol", "sweetener", None, "laxative");
+        for (const AdditiveRow& row : rows) {
+            Add(m, row.Code, row.Name, row.Role, row.Risk, row.Reason);
+        }
         return m;
     }();
     return map;
